When a type, method or cache request in the reference values fails a cast, the failure gives the kind that was wanted and says nothing about the object that was asked. Asking a class for its dimensions reports "JArrayType" without naming the class. Requesting a cached object as a different kind of reference reports a raw `typeid` name. These failures should also say what was found: its record kind, and its name where it has one. The cache failure should name both reference kinds readably. The exception type and the conditions that fail must stay the same; the message text changes.

There are six cast checks here, and each one passes a single string to `u::Traps::classCast`. `arrayOf` passes "JArrayType", `classIndex` and `isClassRecord` pass "JClass", and `hasVtableSlot` and `vtableOffset` pass "JVirtualMethod". The cache lookup passes `typeid(R).name()`. In every case the string describes what the caller wanted, and the object that failed the test is dropped at the moment when it is still at hand.

That makes the failure hard to use. A compiler handles a great many types and methods in one run, so "JArrayType" alone leaves the reader to find out which type was asked for its element or dimensions. The cache case is worse. `typeid(R).name()` is implementation-defined and is a mangled symbol on common toolchains, and it does not say which kind of reference already holds the address.

The information needed is cheap to get. Types and IR objects both have `recordKind()`, which returns a fixed string such as "JClass" or "JStaticMethod", and both can give a name. I therefore want one text form for "what was found", made of the record kind followed by the name, and one function that joins it to the wanted kind. Then the six checks cannot drift apart in wording.

I keep `u::Traps::classCast` as the only way out. `Traps::raise` would let me write the whole message freely, but it would lose whatever wording `classCast` puts around its argument, and other code may recognise cast failures by that wording. Passing a longer argument that still begins with the wanted kind keeps the exception a trap of the same sort. `classCast` takes a `const char*`, and I hand it the buffer of a local string. This is safe because the compiler's exceptions derive from `std::runtime_error`, which stores its own copy of the message.

Take a class whose name prints as demo/A, and call `dimensions()` on its reference. Today `arrayOf` sees that `isArray()` is false and passes "JArrayType". With the new helper it passes "JArrayType (found JClass demo/A)". A null type also fails in `arrayOf` today, and it must go on failing in the same way, so the text for a null pointer is "null" and nothing is dereferenced.

For the cache, suppose a virtual method named run is first registered through a `SymbolRef` and then requested as a `MethodRef`. The lookup finds the entry, the `dynamic_cast` gives null, and the present text is the `typeid` name of `MethodRef` alone. The new text is "MethodRef (found SymbolRef for JVirtualMethod run)". It gives the requested kind, the kind already in the map and the object behind the key, and together these point to the two calls that disagree.

Building a message must not cause a second failure that hides the first. `JProcType` and `JModuleType` declare no `name()` of their own, and I have not confirmed what the inherited one does, so for those two exact types I print the record kind alone. IR objects can lose their name record, as the handling of methods named in annotations already allows for. An object without one is therefore also reported by its record kind only. Other types go through `name()`, which is the same source that `TypeRef` uses for its own name.

I also considered `qualifiedName` for methods, since a name such as `<init>` says little without its class. It is a non-const virtual with its own rules for some members, and it probably does more work than a failure path should. The plain name together with the record kind is a clear improvement and carries little risk, so I stop there.

The reference kinds need readable names too. A small function maps the `type_info` of the four reference classes to their plain names and falls back to `name()` for anything else. Working from `type_info` lets one function serve both sides: the requested kind is known statically as `R`, and the held kind is known only through a `CompilerObjectRef`. I bind the held reference to a local first, so that `typeid` is applied to a plain reference and not to an expression that calls an operator of the iterator or the `unique_ptr`.

Two small helpers, one for class records and one for virtual methods, do the test and return the object. `classIndex` and `isClassRecord` then share one check, as do `hasVtableSlot` and `vtableOffset`. The order of tests must not move. `hasVtableSlot` still fails for a non-virtual method before it asks about the slot, which matters because the baseline tier calls it as a bare statement and relies on the failure alone. `vtableOffset` still raises the bare assertion for a method without a slot before it looks at the method's type.

The index checks for parameters and calling conventions also omit the method, but `indexOutOfBounds` takes two numbers and has no room for text. Naming the method there would mean replacing that failure with a different one, which is a separate decision, so I leave them alone. On the success paths the results are unchanged, and the strings are built only after a test has failed, so ordinary queries do no extra formatting.

A test should check that the message for `dimensions()` on a class contains both "JArrayType" and the class's name, and that `classIndex()` on a primitive mentions both "JClass" and "JPrimitiveType". `hasVtableSlot()` on a static method should mention "JStaticMethod" and the method's name. For the cache, registering a method as a symbol and then requesting it as a method should give a text containing both "MethodRef" and "SymbolRef". The existing expectations that `dimensions()` and `elementType()` fail on a class hold as before, because they ask only that some failure occurs. Any test that compares a complete cast message would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * must be installed with setCurrent before a reference is requested. Queries that return another
  * reference, such as an element type, result type or owner, go through the same lookup and have
  * the same need. The cache owns what it makes, so a reference must not be used after its cache is
- * destroyed.
+ * destroyed. A failed cast names what it found, by record kind and by name where there is one, as
+ * well as the kind that was wanted.
  */
 #include "compiler/rts/ReferenceValues.h"
 #include "compiler/known/KnownNames.h"
@@ -39,8 +40,49 @@
                                             : nullptr;
 }
 
+// What a failed cast found, as text: the record kind and the name. Procedure and module types
+// declare no name of their own, so for them the record kind stands alone.
+std::string recordText(const fe::JType* type) {
+  if (type == nullptr) return "null";
+  std::string text = type->recordKind();
+  if (typeid(*type) == typeid(fe::JProcType) || typeid(*type) == typeid(fe::JModuleType)) {
+    return text;
+  }
+  return text + " " + type->name().str();
+}
+
+// The same for a method, a field or another object. One without a name record is given by its
+// record kind alone, so that the failure being reported is not replaced by one about the name.
+std::string recordText(const fe::IRObject* object) {
+  if (object == nullptr) return "null";
+  std::string text = object->recordKind();
+  if (object->nameRecord() == nullptr) return text;
+  return text + " " + object->nameString().str();
+}
+
+// Keeps the wanted kind at the front of the text, for example "JArrayType (found JClass demo/A)".
+// The exception copies the text, so the local string may end with this call.
+[[noreturn]] void castFailure(const std::string& wanted, const std::string& found) {
+  const std::string text = wanted + " (found " + found + ")";
+  u::Traps::classCast(text.c_str());
+}
+
+// The class record of a type that has to be a class.
+fe::JClass& classRecordOf(const fe::JType* type) {
+  fe::JClass* cls = classOf(type);
+  if (cls == nullptr) castFailure("JClass", recordText(type));
+  return *cls;
+}
+
+// The virtual-method record of a method that has to be virtual.
+fe::JVirtualMethod& virtualOf(fe::JMethod* method) {
+  auto* virtualMethod = dynamic_cast<fe::JVirtualMethod*>(method);
+  if (virtualMethod == nullptr) castFailure("JVirtualMethod", recordText(method));
+  return *virtualMethod;
+}
+
 const fe::JArrayType& arrayOf(const fe::JType* type) {
-  if (type == nullptr || !type->isArray()) u::Traps::classCast("JArrayType");
+  if (type == nullptr || !type->isArray()) castFailure("JArrayType", recordText(type));
   return static_cast<const fe::JArrayType&>(*type);
 }
 
@@ -81,13 +123,11 @@
 }
 
 int32_t TypeRef::classIndex() const {
-  fe::JClass* cls = classOf(type_);
-  if (cls == nullptr) u::Traps::classCast("JClass");
-  return cls->indexM();
+  return classRecordOf(type_).indexM();
 }
 
 bool TypeRef::isClassRecord() const {
-  if (classOf(type_) == nullptr) u::Traps::classCast("JClass");
+  classRecordOf(type_);
   return true;
 }
 
@@ -198,8 +238,7 @@
 bool MethodRef::hasVtableSlot() const {
   // The cast test comes first so that a non-virtual method fails here instead of answering false;
   // false is left for a virtual method without a slot.
-  if (dynamic_cast<fe::JVirtualMethod*>(method_) == nullptr) u::Traps::classCast("JVirtualMethod");
-  return method_->hasSlot();
+  return virtualOf(method_).hasSlot();
 }
 
 namespace {
@@ -268,9 +307,7 @@
 // before its type is examined.
 int32_t MethodRef::vtableOffset() const {
   if (!method_->hasSlot()) u::Assert::failBare();
-  auto* virtualMethod = dynamic_cast<fe::JVirtualMethod*>(method_);
-  if (virtualMethod == nullptr) u::Traps::classCast("JVirtualMethod");
-  int32_t slot = virtualMethod->slot();
+  int32_t slot = virtualOf(method_).slot();
   fe::JClass* owner = classOf(owner_->type());
   if (owner != nullptr && owner->isInterface()) return 8 * slot;
   return qkrn::jobject::ExportedDeclarations::ClassTypeDesc::codeTable_OFFS + 8 * slot;
@@ -290,9 +327,20 @@
   u::ErrorUtil::shouldNotCallThisNoInfo();
 }
 
+namespace {
+// The plain class name of a reference kind, since type_info::name may give a mangled one.
+std::string refKindName(const std::type_info& kind) {
+  if (kind == typeid(SymbolRef)) return "SymbolRef";
+  if (kind == typeid(TypeRef)) return "TypeRef";
+  if (kind == typeid(MethodRef)) return "MethodRef";
+  if (kind == typeid(FieldRef)) return "FieldRef";
+  return kind.name();
+}
+}  // namespace
+
 // Finds or makes the reference for a key, using the object's address as its identity. A key first
 // registered as one kind of reference fails the cast when requested as another, so the map never
-// holds two kinds for one address.
+// holds two kinds for one address. That failure names both kinds and the key's object.
 template <class R, class K>
 R* ReferenceCache::lookup(K* key) {
   if (gCurrent == nullptr) {
@@ -301,7 +349,10 @@
   auto it = gCurrent->refs_.find(key);
   if (it != gCurrent->refs_.end()) {
     auto* ref = dynamic_cast<R*>(it->second.get());
-    if (ref == nullptr) u::Traps::classCast(typeid(R).name());
+    if (ref == nullptr) {
+      const CompilerObjectRef& held = *it->second;
+      castFailure(refKindName(typeid(R)), refKindName(typeid(held)) + " for " + recordText(key));
+    }
     return ref;
   }
   // The constructor may register other references (a method's owner).
